The tests of the settings dialog's monitor page define two named screens, and neither of them is virtual. Nothing there pins what the operator sees for a virtual monitor. Please cover a connected virtual monitor in both roles. As the output monitor, it should have the right entry, status, place, size and sketch, and OK should store its number. As a mirror, its row should carry its bounds without offering them for editing, and OK should store the tick and open a mirror window there. A mistake here would send a show to the wrong screen without any test failing.

The page under test distinguishes three kinds of monitor. MonitorStatusText is documented to give "Виртуальный", "Основной" or "Не основной", so the virtual flag of a TMonitor has a visible effect. The screens these tests define by name do not use it: the primary one ends in true, false and Projector ends in false, false before the closing QRect(). Of the three status texts, the one for a virtual monitor is therefore the one these constants cannot produce.

The cause is simply missing data. Projector, at 1600, 0 with 1280 x 1024, stands for an ordinary second screen, and with it selected the status reads "Не основной". If the page ignored the virtual flag, Projector would still give exactly the same text. What is needed is a screen named VIRTUAL-1 with the second flag set, for which the status has to read "Виртуальный".

I add that screen as VirtualScreen, with bounds 1600, 1024, 1366 x 768. Projector starts at y = 0, so it says little about a vertical place that gets lost on the way. The four numbers of the new rectangle all differ, so a left and top or a width and height that change places show up in the comparison. The maker and model stay empty as they do for Projector, so the expected entry and information text are the output's name, VIRTUAL-1.

The neighbouring test of the custom rectangle injects its screens as bare QRect values. That form is shorter, but it has no place for the virtual flag, so I need full TMonitor values. Both new tests need the same arrangement, so I put it in one list, ScreensWithVirtual: a primary monitor, then Projector, then VirtualScreen. The virtual monitor is then number 3 in the monitor list, where entry 0 is the custom rectangle, and row 2 in the mirror list, which counts from 0. Leaving Projector between them also catches code that confuses the two ways of counting, because a shift by one would land on a real but different monitor.

The first test covers the output role. With params->monitor at 3, it expects entry 3 to be selected, the text VIRTUAL-1, the status "Виртуальный", the place "X = 1600, Y = 1024" and the size "1366 x 768". The output panel of the sketch is compared with what SketchPanels gives for the panel's real size, so the check does not depend on the layout. The test then selects Projector and expects "Не основной", and goes back to entry 3 before OK. This shows that the status follows the selection in both directions, and that OK stores 3 after a real change.

The second test covers the mirror role, and here I want the live window to exist. The existing test at the end of the file checks that a mirror window takes Projector.Bounds after OK, and a virtual monitor deserves the same check. The live window goes to Projector and the virtual monitor mirrors it. After OK I expect one mirror window with VirtualScreen.Bounds, while the live window still has Projector.Bounds.

Before OK, that test selects row 2 and reads the four spin edits as one rectangle, which has to equal the screen's bounds. The horizontal spin edit and the delete button have to be disabled, because this row belongs to a monitor and is not a custom rectangle. Ticking the row then gives the record "2 1 1600 1024 1366 768", and the settings file holds "0 0","1 0","2 1" for the three rows. Projector's record stays unticked, which is why a single mirror window is the right number.

I leave two things out on purpose. A screen that is both primary and virtual would need a rule about which status wins, and the documented list of texts does not state one, so I do not pin a guess. I also do not check the caption of the primary monitor's mirror row here, since that says nothing about virtual monitors. The program itself needs no change, and the comment at the top of the file only has to mention the virtual monitor among the things it covers.

@@ -1,6 +1,6 @@
 // The monitor page of the settings dialog as the operator meets it, on an
 // injected list of screens: the monitor list and the mirror rows, the output
-// group for a monitor, the custom rectangle and a monitor that is not
+// group for a monitor, a virtual monitor in both lists, the custom rectangle and a monitor that is not
 // connected, the sketch, the default size, the mirror rows' editing and test
 // screens, and what OK stores and places; the live window, the preview, the
 // mirrors and the page numbering the same monitors.
@@ -45,6 +45,12 @@
 // Begins at x = 1600, where the primary monitor ends. Without maker and model it is shown by its
 // output's name alone.
 const TMonitor Projector{QRect(1600, 0, 1280, 1024), "HDMI-1", "", "", false, false, QRect()};
+// The second flag marks it as virtual. The four numbers of its bounds differ from each other, so a
+// swapped place or size shows in a check.
+const TMonitor VirtualScreen{QRect(1600, 1024, 1366, 768), "VIRTUAL-1", "", "", false, true, QRect()};
+// With a primary monitor in front, the virtual one is monitor 3 and mirror row 2.
+const QList<TMonitor> ScreensWithVirtual{TMonitor{QRect(0, 0, 1600, 1000), "DP-1", "", "", true, false, QRect()},
+                                         Projector, VirtualScreen};
 // The backslash breaks up the sequence of two question marks and a closing parenthesis, which is a
 // trigraph for a square bracket in older C++ standards.
 const QString Unknown = QStringLiteral("Неизвестный (Не подключен??\?)");
@@ -238,6 +244,29 @@
     EXPECT_EQ(page.LMonSecPos->text(), "-1280, 0");
 }
 
+TEST_F(SettingsMonitorsDialog, AVirtualOutputMonitorHasAStatusOfItsOwnAndKeepsItsNumber)
+{
+    const Monitors::TScopedMonitors screens(ScreensWithVirtual);
+    params->monitor = 3;
+    TSettingsForm dialog(settingsHost());
+    TSettingsMonitors &page = *dialog.Monitors;
+    EXPECT_EQ(page.CBMonitors->currentIndex(), 3);
+    EXPECT_EQ(page.CBMonitors->currentText(), "VIRTUAL-1");
+    EXPECT_EQ(page.STStatus->text(), "Виртуальный");
+    EXPECT_EQ(page.STMonInfo->text(), "VIRTUAL-1");
+    EXPECT_EQ(page.STMonPos->text(), "X = 1600, Y = 1024");
+    EXPECT_EQ(page.STMonSize->text(), "1366 x 768");
+    EXPECT_EQ(page.PanelMonSec->geometry(),
+              SketchPanels(page.PanelDemo->size(), QRect(0, 0, 1600, 1000), VirtualScreen.Bounds).Output);
+    // The status follows the selection away from the virtual monitor and back to it.
+    page.CBMonitors->setCurrentIndex(2);
+    EXPECT_EQ(page.STStatus->text(), "Не основной");
+    page.CBMonitors->setCurrentIndex(3);
+    EXPECT_EQ(page.STStatus->text(), "Виртуальный");
+    dialog.BBOkClick();
+    EXPECT_EQ(params->monitor, 3);
+}
+
 TEST_F(SettingsMonitorsDialog, TheCustomRectangleIsShownAsItsSpinEditsChange)
 {
     const Monitors::TScopedMonitors screens({QRect(0, 0, 1600, 1000)});
@@ -605,4 +634,29 @@
     EXPECT_EQ(MirrorForms[0]->geometry(), Projector.Bounds);
 }
 
+TEST_F(SettingsMonitorsDialog, AVirtualMonitorMirrorsTheLiveWindowOnItsOwnBounds)
+{
+    const Monitors::TScopedMonitors screens(ScreensWithVirtual);
+    params->monitor = 2;
+    startWithLiveWindow();
+    TSettingsForm dialog(settingsHost());
+    TSettingsMonitors &page = *dialog.Monitors;
+    ASSERT_EQ(page.LVDoubleSlide->topLevelItemCount(), 3);
+    EXPECT_EQ(page.LVDoubleSlide->topLevelItem(2)->text(0), "VIRTUAL-1");
+    // Its bounds are shown but not to be edited, and the row cannot be deleted.
+    selectRow(page.LVDoubleSlide, 2);
+    EXPECT_EQ(QRect(page.JvSEDoubleMonX->value(), page.JvSEDoubleMonY->value(), page.JvSEDoubleMonWidth->value(),
+                    page.JvSEDoubleMonHeight->value()),
+              VirtualScreen.Bounds);
+    EXPECT_FALSE(page.JvSEDoubleMonX->isEnabled());
+    EXPECT_FALSE(page.PSBDelCustomMonitor->isEnabled());
+    tick(page.LVDoubleSlide, 2, true);
+    EXPECT_EQ(recordText(*page.MirrorRecords[2]), "2 1 1600 1024 1366 768");
+    dialog.BBOkClick();
+    EXPECT_TRUE(readFile("Lumiscript.ini").contains("DoubleMonitors=\"0 0\",\"1 0\",\"2 1\""));
+    EXPECT_EQ(live->geometry(), Projector.Bounds);
+    ASSERT_EQ(MirrorForms.size(), 1);
+    EXPECT_EQ(MirrorForms[0]->geometry(), VirtualScreen.Bounds);
+}
+
 } // namespace
